The check for outdated brand images gives up with a `std::system_error` when a canonical file exists but can't be read. One canonical icon with the wrong permissions therefore costs an application all its logo findings, even though the other canonical files are fine. `revisar_activos` should carry on with the canonical files it can read and still report copies that are certainly outdated. It must not accuse a copy that could be a faithful copy of the unreadable file. If no canonical file can be read, it should report nothing. Results with readable or missing canonical files must stay as they are.

`huellas_de` goes through the canonical paths, tests each with `fs::is_regular_file` and inserts `huella(canonico)` into a set. The test takes an `error_code`, so a missing file is quietly skipped. The hash has no such protection: `huella` is documented to throw `std::system_error` when the file can't be read. Being a regular file says nothing about being readable, because a file without read permission passes the test and fails one line later.

That exception leaves `huellas_de` and then `revisar_activos`, since nothing surrounds the call that fills `buenas`. The walk over the folder hasn't started by then, so every finding about that application's images is lost. The run calls `revisar_activos` directly in the header of a loop, with the default canonical files, so a single unreadable brand file probably affects each application in turn, and may well end the whole run as a failure.

The walk already treats the same situation differently. When a copy in the folder can't be read, the `catch` for `std::system_error` returns from the visitor and the walk goes on. A canonical file deserves the same tolerance, but not the same treatment. Skipping an unreadable copy loses one possible finding, whereas skipping an unreadable canonical file changes the verdict on other files.

The obvious fix is to catch the exception in `huellas_de` and move on, as if the file were missing. I don't want that, because the set would then lack a hash that is known to belong there. Every correct copy of the unreadable file would fall outside `buenas` and be reported with the text "no coincide con la copia canónica de _marca", which is a claim the checker has no grounds for.

The opposite fix is to report nothing as soon as one canonical file is unreadable. That is safe, but it throws away too much: a logo copy that matches neither the readable logo nor anything else would go unmentioned because of a permission problem on the icon. The existing early return for an empty set is justified because there is nothing at all to compare with, and that isn't the case here.

There is a middle way, because the size of a file can usually be had without opening it. If a copy has a different size from the unreadable canonical file, it can't be identical to it, so its mismatch with the known hashes is conclusive. If the sizes are equal, the copy may be faithful and the checker should stay silent. So I keep two things about the canonical files in a small `Referencia` struct: the hashes of those that were read, and the sizes of those that weren't. `leer_canonicos` fills both, and `en_duda` answers whether a given copy falls into the uncertain case.

Take a readable logo of 4096 bytes, a readable symbol of 2048 bytes and an icon of 1150 bytes without read permission. The folder holds a faithful 1150-byte icon copy and an old 3900-byte logo copy, both with names the check accepts and no exception for either. With the present code, `huella` throws on the icon and the caller gets an exception instead of a list. With the new code, `huellas` holds two hashes and `ilegibles` holds 1150. The icon copy matches no hash, but its size is in `ilegibles`, so it is passed over. The logo copy matches no hash and 3900 isn't in `ilegibles`, so it is reported.

The price is that an outdated icon copy that also happens to be 1150 bytes long goes unreported while the canonical icon is unreadable. I accept that, because these findings carry the severity `REVISAR` and are there for a person to read, so a false accusation does more harm than a finding that appears once the permissions are right. The comparison by size applies only after the hash has failed to match, so a copy of a readable file is accepted exactly as before.

Missing canonical files keep their present treatment. They fail `is_regular_file`, so they enter neither set, and a copy that matches none of the remaining hashes is still reported. A canonical file may also disappear between that test and the read. In that case `huella` throws, but `file_size` fails as well, so no size is recorded and the file counts as missing. That is why the `catch` checks `error` before inserting.

If no canonical file can be read, `huellas` is empty and the early return applies, even when `ilegibles` holds sizes. I could go on and report copies whose size matches none of them, but a run without one usable reference is better treated like a run where the canonical files are absent. I'll adjust the comment there so that it covers both reasons for having no hash.

In `en_duda`, the first test returns `false` when `ilegibles` is empty, so in the ordinary case no copy is asked for its size and the outcome depends on the hash and the exceptions, as it does now. When sizes are needed and `file_size` fails for the copy, the function returns `true`: the file was readable a moment earlier and has probably just gone away, so there is no sound basis for a finding. Exceptions are still consulted with the file name as the finding, and the fields of `Falta` don't change. The comment at the top of the file does need to mention the sizes, because it describes a hash outside the set as reported unless an exception covers it.

A test should use one readable canonical file and one whose read permission is removed, then check three copies: a faithful copy of the unreadable file gives no finding, a mismatched copy of another size gives one, and a mismatched copy of the same size gives none. A further case with only the unreadable file should return an empty list without throwing. Removing permissions has no effect for a privileged user, so the test has to skip itself when the file can still be opened. A case with one canonical file missing is worth having too, to pin down that a missing file leaves no doubt behind.

@@ -1,11 +1,13 @@
 /*
  * Finds .png and .ico copies of the brand images whose bytes match none of the canonical files.
- * The canonical hashes are gathered into a set first; then one walk of the folder filters entries
- * by suffix, ownership and name, hashes what is left, and reports a hash outside the set unless an
- * exception covers it.
+ * The canonical hashes are gathered into a set first, and the sizes of the canonical files that
+ * can't be read into another; then one walk of the folder filters entries by suffix, ownership and
+ * name, hashes what is left, and reports a hash outside the set unless the file may be a copy of
+ * an unreadable canonical file or an exception covers it.
  */
 #include <QCryptographicHash>
 #include <QSet>
+#include <cstdint>
 #include <system_error>
 
 #include "vendrasil_marca/manual.h"
@@ -34,15 +36,42 @@
     return std::all_of(parte.begin(), parte.end(), [](QChar c) { return c.isDigit(); });
 }
 
-QSet<QString> huellas_de(const std::vector<fs::path>& canonicos) {
+// What is known of the canonical files: the hash of each one that was read and, for each one that
+// exists but could not be read, its size, which is told without opening the file.
+struct Referencia {
     QSet<QString> huellas;
+    QSet<std::uintmax_t> ilegibles;  // sizes in bytes
+};
+
+Referencia leer_canonicos(const std::vector<fs::path>& canonicos) {
+    Referencia referencia;
     for (const auto& canonico : canonicos) {
         std::error_code error;
-        if (fs::is_regular_file(canonico, error)) {
-            huellas.insert(huella(canonico));
+        if (!fs::is_regular_file(canonico, error)) {
+            continue;
+        }
+        try {
+            referencia.huellas.insert(huella(canonico));
+        } catch (const std::system_error&) {
+            // A file gone since the test above has no size either, and counts as a missing one.
+            const std::uintmax_t bytes = fs::file_size(canonico, error);
+            if (!error) {
+                referencia.ilegibles.insert(bytes);
+            }
         }
     }
-    return huellas;
+    return referencia;
+}
+
+// Whether a file with none of the known hashes may still be a good copy of a canonical file that
+// could not be read. A different size rules that out; an equal one, or none to be had, does not.
+bool en_duda(const fs::path& ruta, const Referencia& referencia) {
+    if (referencia.ilegibles.isEmpty()) {
+        return false;
+    }
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(ruta, error);
+    return error || referencia.ilegibles.contains(bytes);
 }
 
 }  // namespace
@@ -76,9 +105,10 @@
 std::vector<Falta> revisar_activos(const fs::path& carpeta, const QString& app,
                                    const Excepciones& excepciones,
                                    const std::vector<fs::path>& canonicos) {
-    const QSet<QString> buenas = huellas_de(canonicos);
-    // Without a single canonical hash, each copy would look outdated, so nothing is reported.
-    if (buenas.isEmpty()) {
+    const Referencia referencia = leer_canonicos(canonicos);
+    // Without a single canonical hash, be the files missing or unreadable, there is nothing to
+    // compare a copy with, so nothing is reported.
+    if (referencia.huellas.isEmpty()) {
         return {};
     }
     std::vector<Falta> faltas;
@@ -99,9 +129,13 @@
         } catch (const std::system_error&) {
             return;
         }
+        // Only a copy that is certainly none of the canonical files goes on to be reported.
+        if (referencia.huellas.contains(propia) || en_duda(entrada.path(), referencia)) {
+            return;
+        }
         const QString archivo = texto_de_ruta(entrada.path());
         // The finding is the file name, so that is what an exception's values must list.
-        if (!buenas.contains(propia) && !exceptuado(app, archivo, nombre, excepciones)) {
+        if (!exceptuado(app, archivo, nombre, excepciones)) {
             faltas.push_back({app, archivo, 0, QStringLiteral("activo-desactualizado"), nombre,
                               QStringLiteral("no coincide con la copia canónica de _marca"),
                               QString(REVISAR)});
